While a Next or Verify sequence runs, the wizard names only the stage it is in, over one progress bar. A user cannot see which stages are already behind, which are still to come, or how long a stage has taken. After a problem the last stage's name stays in view, but nothing next to it says that this stage failed. Show all the stages together in the wizard, each with whether it has run, is running, is done or failed, and with the time it took. The present stage name and progress bar stay as they are.

The wizard reports a sequence in two places: the message area, and the stage area built by `stageRow`. The stage area holds one label, `lblStage`, and one bar, `barStage`. `showStage` looks the message up in `Stages`, writes the stage's name into the label, and makes the bar busy when the stage is not measured. Each new stage overwrites the name of the one before, so the only thing the user ever sees is the present stage.

The end of a sequence shows the need more clearly. An outcome such as `WizardMessage::NotStarted` is not in `Stages`, so `showStage` sets the range 0 to 100 and the value from `session_.progress()`, and then finds no stage to show. The label keeps its text. That is deliberate, because the comment says that an outcome leaves the last stage's name in view. However, the label reads exactly the same whether that stage succeeded or failed, and only the text in the message area tells the two apart.

Take the messages `Starting`, `Loading`, `NotStarted`. Under the present lines the label goes from "Opening the port" to "Loading the algorithm" and stays there. Under the new lines the first cell reads "Opening the port" with "done, under 1 s", if the port opens quickly. The second reads "Loading the algorithm" with, for example, "failed, 3 s", and the remaining three read "not run yet". The user then sees where the run broke off without interpreting the closing text.

I want one row with a cell for each entry of `Stages`, and a small widget that follows the messages. `Stages` already holds the stages with their captions, so the row is built from that table and cannot drift from what `lblStage` says. Each entry only gains the object name of its cell, because the controls here are found by object name. The lookup by message moves into `stageIndex`, which both `showStage` and the new widget use.

I considered extending the text of `lblStage` instead, for instance by appending "failed" to it. That would change a caption that other code or a test may compare, and it would still show one stage at a time. Turning the bar into an overall percentage does not work either: "Opening the port" and "Erasing the flash" are marked as not measured, so there is no honest share to assign to them. Words per stage claim nothing that the program does not know.

The widget, `StageTrack`, lives in the unnamed namespace. `WizardControls` belongs to the header, and a new field there would widen this change to a second file for no gain. The constructor creates the track, hands it to `buildWizardForm` for the layout, and connects `flow_`'s `message` signal to it. After that nothing else in the window needs the pointer. The class has no signals of its own, so it does without `Q_OBJECT`, and the connection uses a lambda with the track as its context.

The rules for the states are short. A stage's message completes the stage that was running and starts its own. `Starting` is the first stage, so it clears the row first; otherwise a second Next would run beside the results of the first. `Verifying` clears nothing, because it continues after what Next has done, and the four earlier cells should keep their results. Until Verify is pressed, its cell says "not run yet", which is also a useful reminder.

An outcome settles the running stage, and most outcomes settle it as failed. `Programmed` and `Verified` are plainly successes. `ErasedWhileSecured` needs thought: the sequence ends there without programming, yet the name says that the erase took place. Calling that stage failed would contradict the message beside it. So `completesStage` counts it as done, and the programming and verifying cells stay at "not run yet", which describes the situation correctly.

`ReadProblem` is the other special case. The flow reads and checks the user file before it opens anything, so this outcome can come with no stage running. On a first Next the row is still hidden and stays so. After an earlier run, however, the row would still show that run's results under a message about a file that was never used. With no stage running, `ReadProblem` therefore sets every cell back to "not run yet". If it ever came during a stage, that stage would count as failed.

The time matters most for the stages without a measure, where a busy bar moves in the same way after two seconds and after forty. A `QElapsedTimer` measures the running stage, and a `QTimer` refreshes its cell every 250 ms, so the seconds do not visibly skip. The sequences let the event loop run while they wait for the line, so the timer fires during them. The final value is read from the elapsed timer when the stage settles, not from the last tick.

The times are whole seconds, rounded down. An erase that settles after 4200 ms reads "done, 4 s", and a programming run of 65000 ms reads "done, 1 min 5 s". Below 1000 ms the text is "under 1 s", because "0 s" looks like a fault. This is wall-clock time: if the user is asked whether to stop and answers No, the time spent on the question counts towards the stage. I accept that, since the figure is meant for orientation and nothing is decided by it.

A stopped sequence returns no closing message, so the running cell gets no final state. I do not add a fifth state for it. A stop comes from closing the window or from Exit, and in both cases the window goes away, so nobody would read the cell. The refresh timer is a member of the track and ends with it. If a stop ever leaves the wizard open, this is the place to revisit.

The layout must not twitch while a sequence runs. A running or failed cell is drawn bold, and bold text is wider, so each cell reserves the bold width of its name or of a long state text, whichever is larger. Every cell always has two lines, so the height is constant. The row is hidden at first with its place kept, in the same loop that already treats the label and the bar that way, so the window does not grow when the first stage begins.

`showStage` keeps its behaviour with the shared lookup: the range and value are set first, an outcome returns there, and a stage sets the label, the busy range and the visibility as before. A test should drive messages through the flow and read the cells by object name. It should pin the failed stage after `NotStarted`, the done erase after `ErasedWhileSecured`, the cleared row on a second Next, and the four earlier results surviving a Verify. It should compare the state word and not an exact duration.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ui {
 
@@ -29,28 +35,180 @@
 
 using flow::WizardMessage;
 
-// The stages of the sequences, named under the progress bar while their
-// message is shown. The stages without a measure of their own show a busy
-// bar; the others show the progress of the operation.
+// The stages of the sequences in the order they run, named over the
+// progress bar while their message is shown and side by side in the track.
+// The stages without a measure of their own show a busy bar; the others
+// show the progress of the operation.
 struct Stage {
     WizardMessage message;
     const char* name;
+    const char* cell;  // the object name of its label in the track
     bool measured;
 };
 // clang-format off
 constexpr Stage Stages[] = {
-    {WizardMessage::Starting, "Opening the port", false},
-    {WizardMessage::Loading, "Loading the algorithm", true},
-    {WizardMessage::Erasing, "Erasing the flash", false},
-    {WizardMessage::Programming, "Programming", true},
-    {WizardMessage::Verifying, "Verifying", true},
+    {WizardMessage::Starting, "Opening the port", "lblStarting", false},
+    {WizardMessage::Loading, "Loading the algorithm", "lblLoading", true},
+    {WizardMessage::Erasing, "Erasing the flash", "lblErasing", false},
+    {WizardMessage::Programming, "Programming", "lblProgramming", true},
+    {WizardMessage::Verifying, "Verifying", "lblVerifying", true},
 };
 // clang-format on
+constexpr int StageCount = int(std::size(Stages));
+
+// The index in Stages of the stage that `m` announces; -1 for an outcome.
+constexpr int stageIndex(WizardMessage m)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        if (Stages[i].message == m)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the outcome `m` means that the stage it ended did its work. The
+// erase of a secured part did: only the sequence cannot go on after it.
+constexpr bool completesStage(WizardMessage m)
+{
+    return m == WizardMessage::Programmed || m == WizardMessage::Verified || m == WizardMessage::ErasedWhileSecured;
+}
 
 using controls::button;
 using controls::keepPlaceWhenHidden;
 using controls::label;
 using controls::named;
+
+// A time as the track shows it, in whole seconds.
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s == 0)
+        return QStringLiteral("under 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// All the stages side by side, each with how it stands and the time it
+// took. It follows the messages of the sequences; without signals of its
+// own it needs no Q_OBJECT.
+class StageTrack : public QWidget {
+public:
+    StageTrack()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < StageCount; ++i) {
+            QLabel* caption = label(this, Stages[i].cell);
+            // Room for the bold text, so that no cell moves when its
+            // stage starts or its time grows.
+            QFont bold = caption->font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold);
+            caption->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::fromLatin1(Stages[i].name)),
+                                              metrics.horizontalAdvance(QStringLiteral("running, 9 min 59 s"))));
+            row->addWidget(caption, 1);
+            cells_[i].caption = caption;
+            showCell(i);
+        }
+        // More often than the seconds change, so that none is skipped.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            cells_[running_].ms = since_.elapsed();
+            showCell(running_);
+        });
+    }
+
+    // A stage's message completes the stage before it and starts its own;
+    // an outcome ends the stage that runs.
+    void follow(WizardMessage m)
+    {
+        const int stage = stageIndex(m);
+        if (stage < 0) {
+            if (running_ >= 0)
+                settle(completesStage(m) ? State::Done : State::Failed);
+            else if (m == WizardMessage::ReadProblem)
+                clear();  // nothing was opened: the cells tell of an earlier run
+            return;
+        }
+        if (stage == 0)
+            clear();  // a new Next sequence
+        else if (running_ >= 0)
+            settle(State::Done);
+        start(stage);
+    }
+
+private:
+    enum class State { NotRun, Running, Done, Failed };
+
+    struct Cell {
+        QLabel* caption = nullptr;
+        State state = State::NotRun;
+        qint64 ms = 0;  // the time taken so far
+    };
+
+    static QString stateText(const Cell& cell)
+    {
+        switch (cell.state) {
+        case State::NotRun:
+            break;
+        case State::Running:
+            return QStringLiteral("running, ") + spanText(cell.ms);
+        case State::Done:
+            return QStringLiteral("done, ") + spanText(cell.ms);
+        case State::Failed:
+            return QStringLiteral("failed, ") + spanText(cell.ms);
+        }
+        return QStringLiteral("not run yet");
+    }
+
+    void clear()
+    {
+        tick_.stop();
+        running_ = -1;
+        for (int i = 0; i < StageCount; ++i) {
+            cells_[i].state = State::NotRun;
+            cells_[i].ms = 0;
+            showCell(i);
+        }
+    }
+
+    void start(int stage)
+    {
+        running_ = stage;
+        cells_[stage].state = State::Running;
+        cells_[stage].ms = 0;
+        since_.start();
+        tick_.start();
+        showCell(stage);
+        show();
+    }
+
+    // Ends the running stage; there must be one.
+    void settle(State end)
+    {
+        tick_.stop();
+        cells_[running_].state = end;
+        cells_[running_].ms = since_.elapsed();
+        showCell(running_);
+        running_ = -1;
+    }
+
+    // The name over the state; bold where the user should look.
+    void showCell(int i)
+    {
+        const Cell& cell = cells_[i];
+        QFont f = cell.caption->font();
+        f.setBold(cell.state == State::Running || cell.state == State::Failed);
+        cell.caption->setFont(f);
+        cell.caption->setText(QString::fromLatin1(Stages[i].name) + QLatin1Char('\n') + stateText(cell));
+    }
+
+    std::array<Cell, StageCount> cells_;
+    int running_ = -1;  // index of the stage that runs, -1: none
+    QElapsedTimer since_;  // since the running stage started
+    QTimer tick_;
+};
 
 // The message area: large type, disabled so that its text can be neither
 // edited nor selected, but drawn in the normal text colour to stay legible.
@@ -95,27 +253,29 @@
     return frame;
 }
 
-// The stage's name over a progress bar, below the message area; hidden
-// until a sequence starts.
-QLayout* stageRow(QWidget* form, WizardControls& c)
+// The track of all stages, then the present stage's name over a progress
+// bar, below the message area; hidden until a sequence starts.
+QLayout* stageRow(QWidget* form, WizardControls& c, StageTrack* track)
 {
     QLabel* stage = label(form, "lblStage");
     QProgressBar* bar = controls::progressBar(form, "barStage");
     c.lblStage = stage;
     c.barStage = bar;
-    for (QWidget* w : {static_cast<QWidget*>(stage), static_cast<QWidget*>(bar)}) {
+    for (QWidget* w : {static_cast<QWidget*>(track), static_cast<QWidget*>(stage), static_cast<QWidget*>(bar)}) {
         keepPlaceWhenHidden(w);
         w->hide();
     }
     auto* row = new QVBoxLayout;
+    row->addWidget(track);
     row->addWidget(stage);
     row->addWidget(bar);
     return row;
 }
 
-// Message area on the left, the frame and Verify on the right, the stage
-// and its progress below, a row of four controls along the bottom.
-WizardControls buildWizardForm(QWidget* form)
+// Message area on the left, the frame and Verify on the right, the stages
+// and the present one's progress below, a row of four controls along the
+// bottom.
+WizardControls buildWizardForm(QWidget* form, StageTrack* track)
 {
     WizardControls c;
     c.btnVerify = button(form, "btnVerify", "Verify Program");
@@ -142,7 +302,7 @@
     auto* grid = new QGridLayout(form);
     grid->addWidget(c.txtMainBox, 0, 0);
     grid->addLayout(right, 0, 1);
-    grid->addLayout(stageRow(form, c), 1, 0, 1, 2);
+    grid->addLayout(stageRow(form, c, track), 1, 0, 1, 2);
     grid->addLayout(bottom, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return c;
@@ -164,7 +324,9 @@
 
     setObjectName(QStringLiteral("frmWizard"));
     setWindowTitle(QStringLiteral("HC08-Download Wizard"));
-    c_ = buildWizardForm(this);
+    auto* track = controls::named(this, "trkStages", new StageTrack);
+    c_ = buildWizardForm(this, track);
+    connect(&flow_, &flow::WizardFlow::message, track, [track](WizardMessage m) { track->follow(m); });
     load();
     bindControls();
 }
@@ -213,15 +375,14 @@
 {
     c_.barStage->setRange(0, 100);
     c_.barStage->setValue(session_.progress());
-    for (const Stage& s : Stages) {
-        if (s.message != m)
-            continue;
-        c_.lblStage->setText(QString::fromLatin1(s.name));
-        if (!s.measured)
-            c_.barStage->setRange(0, 0);  // busy
-        c_.lblStage->show();
-        c_.barStage->show();
-    }
+    const int stage = stageIndex(m);
+    if (stage < 0)
+        return;
+    c_.lblStage->setText(QString::fromLatin1(Stages[stage].name));
+    if (!Stages[stage].measured)
+        c_.barStage->setRange(0, 0);  // busy
+    c_.lblStage->show();
+    c_.barStage->show();
 }
 
 void frmWizard::btnNext_Click()
